The tests of the system translator hand a session its next sentence only after the previous one is answered. Nothing checks that answers still reach their own sentences when several wait together in one session, which is where a mix-up would matter most. Please cover waiting sentences: ordinary ones, ones whose text looks like a neighbour's framing, ones waiting behind a crash or a split answer, behind a killed program, and some cancelled while held or waiting. Ending a session must also report the sentences still waiting. Existing checks stay as strong as they are.

The purpose of these tests is stated in the opening comment: the system translator's answers belong to their own sentences. The comment lists framing, characters that end a program's input, programs that end or misbehave mid-run, and mode files. Sentences that wait together are not on that list, and neither is cancelling. Yet a session is documented as feeding its pipeline one sentence at a time, so callers that translate faster than the pipeline answers depend on sentences waiting correctly.

An answer can go to the wrong sentence most easily when there is another sentence to receive it. If a session has only one outstanding sentence, a late or misplaced answer can at worst spoil the following call. With twenty outstanding sentences, a worker that loses count could shift every answer by one. I therefore want tests in which several callbacks are pending at the same moment, and each callback is compared with its own expected text.

The existing Waiter receives one callback and overwrites its fields if a second one arrives. For many sentences I need one Waiter per sentence, at a stable address, and a count of how often each callback ran. A small class called Batch does this with a std::deque, because a Waiter contains a mutex and cannot be moved, and emplace_back on a deque leaves references to existing elements valid. The count is a std::atomic<int>, since a callback may run on any thread, and answered() is true only when every count is exactly one.

Lifetime needs care. The callbacks refer to elements of the batch, so the batch must outlive the session, including when a failed ASSERT leaves the test early. I declare the batch before the session wherever both appear, and the comment on Batch states this rule. The Cancel function is returned to the test and not stored in the batch, so tests that do not cancel keep no handle on the translation.

Sending quickly is not enough to prove that sentences wait, because the scripted programs may answer the first one before the second is sent. A fixed pause would make that less likely but would depend on the machine's speed. Instead, the last scripted program checks for a file named held: while it exists, the program creates a file named holding and keeps its current sentence. A test can wait for holding, do its work, and then remove held. Tests that never create held get the same answers from the script as today, including the NUL at the end of its input.

A held sentence uses up its deadline, and the scripted pair's default is two seconds, chosen for hanging programs. A slow machine could exceed that between the moment the program reports holding and the moment the test lets it go. heldOptions raises the deadline to ten seconds for the tests that hold a sentence. That is also the translator's own default, and it stays well below the sixty seconds that a Waiter allows.

For ordinary waiting I use twenty-four sentences built from six texts. Two of them look like framing, namely "[end 2]" and "[sentence 3]Three[end 3]", and one contains U+FFFF between a and b. The scripted programs echo what they get, so the first two must come back unchanged and the third must come back as "a b". The text "One" occurs twice among the six, so repeated text is covered as well. The pair must report a single pipeline start.

The unframed table can express the same concern without any process. It already rejects an earlier sentence's answer, but it has no case with two complete answers in one piece. For sentence 7, the input "[sentence 7]a[end 7]\n[sentence 8]b[end 8]\n" must give nullopt, because the text does not close with the last block of sentence 7. I also add the reverse order and a later sentence's answer alone. After the round trip of the reserved characters, I compare several similar numbers, such as 7, 70, 77 and 700, so that text framed for one is accepted only for that one.

Misbehaving programs deserve a queue of their own. I hold "Zero" and put behind it a crashing sentence, "One", a split one, "Two", one whose words are dropped, one that is not UTF-8, and "Three". Only the crash, the split and the invalid text may fail, each with its own code. The expected number of starts is five: one for the first pipeline, two more because of the crash (a retry and a fresh pipeline for the next sentence), and two more because of the split.

Cancelling has two distinct situations: the sentence the pipeline currently holds, and a sentence that has not reached it. The interface promises that a cancelled sentence reports translation_cancelled, that a second cancel does nothing, and that the pipeline keeps running. The rounds cancel the held sentence, a waiting one, the last one, a mixture, and all five. With 0, 1 and 3 cancelled, "One", "Two" and "Four" fail, while "Three" and "Five" are translated. All cancelling happens before held is removed, so no sentence can finish first and make the result depend on timing.

Once every callback has run, the test calls all the Cancel functions again, including those of the translated sentences, and only then checks texts and counts. A cancel that reported a finished sentence a second time would be caught there. A further sentence, "Six", must then be translated as itself, and the pair must still show one start. This last check matters because the cancelled sentence's answer still comes out of the pipeline after the release.

For the installed pair, the run that kills middle programs ends with its session gone and no child groups left. I start a second session there and, for each middle program, send twenty sentences at once and kill that program. One sentence is translated on its own before each group. Otherwise a kill that landed after the previous group had finished would leave a dead pipeline, and the next killChild could look for a program that is not running yet. The expected texts come from the same alone map as before.

The test that ends a session during a per-sentence command has only one sentence, "Hello". I send two more behind it and require that all three callbacks have run exactly once when session.reset() returns. This keeps the force of the present check on waiter.done, because answered() looks at the current state and does not wait. For "Hello" the code stays translation_cancelled. For the other two I require only that they fail, since the interface promises one callback per translation but does not spell out the code for a sentence that never started.

I considered turning the existing one-by-one tests into queued ones, which would need less new code. That would lose something, because the sequential form shows that a fault does not leak into the next call. The two forms fail for different reasons, so I keep both. The opening comment and the comment above the killing test are updated so that they describe what is then covered.

@@ -1,5 +1,6 @@
 // The system translator's answers belong to their own sentences: framing, characters that end a
-// program's input, programs that end or misbehave mid-run, mode files of any size.
+// program's input, sentences that wait together or are cancelled, programs that end or misbehave
+// mid-run, mode files of any size.
 
 #include "ApertiumTestSupport.h"
 #include "translation/ApertiumStream.h"
@@ -7,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavik::platform;
 using namespace tavik::platform::testing;
@@ -30,12 +38,77 @@
 }
 
 // Three scripted programs: the middle one can be made to misbehave (see FakePair), and the last
-// one answers the end of its input with a NUL, as apertium's programs do.
+// one answers the end of its input with a NUL, as apertium's programs do. While the file "held"
+// exists the last one keeps the sentence it has read, and makes the file "holding" to say so.
 const std::string threePrograms = "lt-proc 'x.bin' | apertium-pretransfer | apertium-postchunk\n";
 
 void addLastProgram(const FakePair& pair) {
-    pair.script("apertium-postchunk", "while IFS= read -r -d '' s; do printf '%s\\0' \"$s\"; done\nprintf '%s\\0' \"$s\"\n");
-}
+    pair.script("apertium-postchunk",
+                "cd '" + pair.folder.path().string() + "'\nwhile IFS= read -r -d '' s; do\n"
+                "  if [ -e held ]; then touch holding; fi\n"
+                "  while [ -e held ]; do sleep 0.01; done\n"
+                "  printf '%s\\0' \"$s\"\ndone\nprintf '%s\\0' \"$s\"\n");
+}
+
+// The pair's options with a deadline that a sentence held for a moment does not reach.
+ApertiumOptions heldOptions(const FakePair& pair) {
+    ApertiumOptions options = pair.options();
+    options.runDeadline = std::chrono::seconds(10);
+    return options;
+}
+
+// Waits for a program to make the file `name` in the pair's folder; false when it does not.
+bool appears(const FakePair& pair, const std::string& name) {
+    for (int i = 0; i < 1000 && !pair.exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pair.exists(name);
+}
+
+// Sentences handed to a session without waiting for each other's answers. The callbacks write into
+// the batch, so it is declared before the session it sends to.
+class Batch {
+public:
+    TranslatorSession::Cancel send(TranslatorSession& session, const std::string& sentence) {
+        Sent& sent = sent_.emplace_back();
+        sent.sentence = sentence;
+        return session.translate(sentence, [&sent, done = sent.waiter.callback()](
+                                               std::string text, std::optional<TranslationFailure> failure) {
+            ++sent.answers;
+            done(std::move(text), std::move(failure));
+        });
+    }
+    bool wait() {
+        for (Sent& sent : sent_) {
+            if (!sent.waiter.wait()) return false;
+        }
+        return true;
+    }
+    // Whether every sentence has been answered by now, and only once.
+    bool answered() const {
+        for (const Sent& sent : sent_) {
+            if (sent.answers.load() != 1) return false;
+        }
+        return true;
+    }
+    const std::optional<TranslationFailure>& failure(std::size_t index) const { return sent_.at(index).waiter.failure; }
+    void expectText(std::size_t index, const std::string& text) const {
+        const Sent& sent = sent_.at(index);
+        EXPECT_FALSE(sent.waiter.failure) << index << ", " << sent.sentence << ": " << sent.waiter.failure->message;
+        EXPECT_EQ(sent.waiter.text, text) << index << ", " << sent.sentence;
+    }
+    void expectFailure(std::size_t index, const std::string& code) const {
+        const Sent& sent = sent_.at(index);
+        ASSERT_TRUE(sent.waiter.failure) << index << ", " << sent.sentence << " answered " << sent.waiter.text;
+        EXPECT_EQ(sent.waiter.failure->code, code) << index << ", " << sent.sentence;
+    }
+
+private:
+    struct Sent {
+        std::string sentence;
+        Waiter waiter;
+        std::atomic<int> answers{0};
+    };
+    std::deque<Sent> sent_; // its elements stay where they are as it grows
+};
 
 } // namespace
 
@@ -57,6 +130,9 @@
         {"[sentence 7]a[sentence 8]b[end 7]", std::nullopt},
         {"[sentence 7]a[end 7", std::nullopt},
         {"[sentence 70]a[end 70]", std::nullopt},
+        {"[sentence 8]b[end 8]\n", std::nullopt},                       // a later sentence's answer
+        {"[sentence 7]a[end 7]\n[sentence 8]b[end 8]\n", std::nullopt}, // two answers in one piece
+        {"[sentence 6]a[end 6]\n[sentence 7]b[end 7]\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ap::unframed(c.answer, 7), c.text) << c.answer;
 
@@ -68,6 +144,15 @@
     EXPECT_EQ(sent.find('^'), std::string::npos) << "a caret, which lrx-proc may take for a word's start";
     sent.pop_back();
     EXPECT_EQ(ap::unframed(sent, 3), text);
+
+    // Framed for one sentence, it is the answer to no other, however alike their numbers are.
+    const std::vector<std::uint64_t> numbers = {1, 3, 7, 10, 11, 70, 77, 700};
+    for (const auto own : numbers) {
+        std::string answer = ap::framed(text, own);
+        answer.pop_back();
+        for (const auto asked : numbers)
+            EXPECT_EQ(ap::unframed(answer, asked).has_value(), asked == own) << own << " read as " << asked;
+    }
 }
 
 TEST(ApertiumStreamTest, TextIsCheckedAndWhatEndsAProgramsInputBecomesASpace) {
@@ -167,7 +252,8 @@
 
 // Each program between the first and the last of the installed pair's pipeline is killed once
 // during 300 jobs, while a sentence is in flight or while the pipeline waits: no job answers with
-// an empty or another sentence's translation, and every job is translated.
+// an empty or another sentence's translation, and every job is translated. Then each is killed once
+// more just after twenty sentences were sent together, with the same outcome.
 TEST(ApertiumTranslatorTest, KillingEachMiddleProgramDuringARunLosesNoSentence) {
     auto translator = installedPair();
     if (!translator) GTEST_SKIP() << "apertium-eng-spa is not installed (scripts/setup installs it)";
@@ -203,6 +289,22 @@
     }
     session.reset();
     EXPECT_TRUE(childGroups().empty());
+
+    Batch batch;
+    auto together = translator->makeSession("en-US", "es-ES");
+    constexpr std::size_t waiting = 20; // a multiple of the number of sentences
+    for (const auto& victim : middle) {
+        SCOPED_TRACE(victim);
+        // Answered only by a pipeline whose programs all run, so the victim is there to be killed.
+        EXPECT_EQ(translated(*together, sentences.front()), alone[sentences.front()]);
+        for (std::size_t i = 0; i < waiting; ++i) batch.send(*together, sentences[i % sentences.size()]);
+        EXPECT_TRUE(killChild(victim));
+        ASSERT_TRUE(batch.wait());
+    }
+    EXPECT_TRUE(batch.answered());
+    for (std::size_t i = 0; i < waiting * middle.size(); ++i) batch.expectText(i, alone[sentences[i % sentences.size()]]);
+    together.reset();
+    EXPECT_TRUE(childGroups().empty());
 }
 
 // A middle program that crashes on a sentence, answers it in two pieces, or ends while the
@@ -253,6 +355,102 @@
         EXPECT_EQ(pair.starts(), c.starts);
         session.reset();
         EXPECT_TRUE(childGroups().empty());
+    }
+}
+
+// Sentences that wait while the pipeline holds the first one, some with text that looks like a
+// neighbour's framing: each gets its own translation, all from one pipeline.
+TEST(ApertiumTranslatorTest, SentencesWaitingTogetherGetTheirOwnTranslations) {
+    const std::vector<std::pair<std::string, std::string>> sentences = {
+        {"One", "One"},
+        {"[end 2]", "[end 2]"},
+        {"[sentence 3]Three[end 3]", "[sentence 3]Three[end 3]"},
+        {"a\xEF\xBF\xBF" "b", "a b"},
+        {"One", "One"},
+        {"^", "^"},
+    };
+    FakePair pair(threePrograms);
+    addLastProgram(pair);
+    pair.touch("held");
+    Batch batch;
+    auto session = makeApertiumTranslator(heldOptions(pair))->makeSession("en", "es");
+    ASSERT_TRUE(session);
+    constexpr std::size_t count = 24;
+    for (std::size_t i = 0; i < count; ++i) batch.send(*session, sentences[i % sentences.size()].first);
+    ASSERT_TRUE(appears(pair, "holding"));
+    pair.remove("held");
+    ASSERT_TRUE(batch.wait());
+    EXPECT_TRUE(batch.answered());
+    for (std::size_t i = 0; i < count; ++i) batch.expectText(i, sentences[i % sentences.size()].second);
+    EXPECT_EQ(pair.starts(), 1u);
+}
+
+// Sentences a program misbehaves on, with others already waiting behind them: only the sentences
+// at fault fail, each with its own code.
+TEST(ApertiumTranslatorTest, AMisbehavingProgramFailsNoSentenceWaitingBehind) {
+    struct Case {
+        std::string sentence;
+        std::string code; // empty: the sentence is translated
+    };
+    const std::vector<Case> cases = {
+        {"Zero", ""},
+        {"Please crash now", "translation_program_stopped"},
+        {"One", ""},
+        {"Please split now", "translation_mismatch"},
+        {"Two", ""},
+        {"Please vanish now", ""},
+        {"Bad \xFF byte", "translation_text_invalid"},
+        {"Three", ""},
+    };
+    FakePair pair(threePrograms);
+    addLastProgram(pair);
+    pair.touch("held");
+    Batch batch;
+    auto session = makeApertiumTranslator(heldOptions(pair))->makeSession("en", "es");
+    ASSERT_TRUE(session);
+    for (const auto& c : cases) batch.send(*session, c.sentence);
+    ASSERT_TRUE(appears(pair, "holding"));
+    pair.remove("held");
+    ASSERT_TRUE(batch.wait());
+    EXPECT_TRUE(batch.answered());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].code.empty()) batch.expectText(i, cases[i].sentence);
+        else batch.expectFailure(i, cases[i].code);
+    }
+    // The first pipeline, then for the crash and for the split a retry and a fresh one after it.
+    EXPECT_EQ(pair.starts(), 5u);
+}
+
+// Sentences cancelled while the pipeline holds the first one: each of them is reported once, as
+// cancelled, the others get their own translations, and the pipeline keeps running.
+TEST(ApertiumTranslatorTest, CancelledSentencesLeaveTheOthersTheirOwnTranslations) {
+    const std::vector<std::string> sentences = {"One", "Two", "Three", "Four", "Five"};
+    const std::vector<std::set<std::size_t>> rounds = {{0}, {1}, {4}, {0, 1, 3}, {0, 1, 2, 3, 4}};
+    for (const auto& cancelled : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(cancelled));
+        FakePair pair(threePrograms);
+        addLastProgram(pair);
+        pair.touch("held");
+        Batch batch;
+        auto session = makeApertiumTranslator(heldOptions(pair))->makeSession("en", "es");
+        ASSERT_TRUE(session);
+        std::vector<TranslatorSession::Cancel> cancels;
+        for (const auto& sentence : sentences) cancels.push_back(batch.send(*session, sentence));
+        ASSERT_TRUE(appears(pair, "holding"));
+        for (const std::size_t i : cancelled) {
+            cancels[i]();
+            cancels[i]();
+        }
+        pair.remove("held");
+        ASSERT_TRUE(batch.wait());
+        for (const auto& cancel : cancels) cancel(); // every sentence has finished: nothing changes
+        EXPECT_EQ(translated(*session, "Six"), "Six");
+        EXPECT_TRUE(batch.answered());
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            if (cancelled.contains(i)) batch.expectFailure(i, "translation_cancelled");
+            else batch.expectText(i, sentences[i]);
+        }
+        EXPECT_EQ(pair.starts(), 1u);
     }
 }
 
@@ -293,20 +491,19 @@
 }
 
 // A per-sentence run belongs to its session: ending the session stops it and reports the sentence
-// at once.
+// at once, and those waiting behind it too.
 TEST(ApertiumTranslatorTest, EndingASessionStopsItsRunningCommand) {
     FakePair pair("cg-proc x.bin\n");
     pair.script("cg-proc", "touch '" + (pair.folder.path() / "started").string() + "'\nsleep 60\n");
+    Batch batch;
     auto session = makeApertiumTranslator(pair.options())->makeSession("en", "es");
     ASSERT_TRUE(session);
-    Waiter waiter;
-    session->translate("Hello", waiter.callback());
-    for (int i = 0; i < 1000 && !pair.exists("started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(pair.exists("started"));
+    for (const char* sentence : {"Hello", "Second", "Third"}) batch.send(*session, sentence);
+    ASSERT_TRUE(appears(pair, "started"));
     session.reset();
     EXPECT_TRUE(childGroups().empty()) << "the command outlived its session";
-    std::lock_guard lock(waiter.mutex);
-    ASSERT_TRUE(waiter.done);
-    ASSERT_TRUE(waiter.failure);
-    EXPECT_EQ(waiter.failure->code, "translation_cancelled");
-}
+    ASSERT_TRUE(batch.answered());
+    batch.expectFailure(0, "translation_cancelled");
+    EXPECT_TRUE(batch.failure(1));
+    EXPECT_TRUE(batch.failure(2));
+}
